The findings panel has no command for copying a finding. To pass one to a colleague, the user must select the text under the list by hand, and for a fixable finding that text ends with a hint about Ctrl+Enter and the context menu, which means nothing outside the program.

Please add "Копировать замечание" to the context menu, and let Ctrl+C in the list do the same. The clipboard should get the place, the kind and the whole message of the selected finding, without the hint. With nothing selected, the item is disabled and the clipboard keeps its content. The text shown under the list stays as it is.

The context menu offers two actions today: `ID_FOLLOW` goes to the cell and `ID_APPLY_EXPECTED` puts the expected value in. Neither takes the finding out of the program. The text a user wants to send is already composed in `DetailText`: the table name, the row and column when they are positive, the kind, and the message. That function then appends a second line for a finding that passes `CanApplyExpected`. This line explains Ctrl+Enter and the menu item, so it belongs on the screen and not in a letter to an accountant.

The cheapest solution would be to copy the result of `DetailText`, or the content of `detail_`, but both carry the hint. Cutting the string at the newline would be fragile, because a message could contain a newline of its own. I prefer to move the common part into a local helper, `FindingText`, and let `DetailText` start from it and append the hint as before. The panel and the clipboard then cannot drift apart in how they name a place or a kind.

Take an error with `TableName` "Таблица 2", `Row` 3, `Column` 4, `Message` "Сумма не сходится", `Fixable` set, a `CellId` and `Expected` 1234.5. `DetailText` gives "Таблица 2, строка 3, графа 4. Ошибка: Сумма не сходится", then a second line that starts with "Расчетное значение" and ends with the advice about the context menu. It gives exactly the same two lines afterwards. The new command puts only the first line on the clipboard. Under the present code, selecting the whole text by hand and copying it brings both lines along.

A warning with an empty `TableName`, `Row` 0 and `Column` 0 is the other end of the range. `place` stays empty, so the text is "Предупреждение: " followed by the message, with no stray full stop in front. `CanApplyExpected` is irrelevant to the copy, so a finding that is not fixable can be copied as well. For such a finding, the clipboard text and the detail text are identical.

The public menu ids live in the class, and I want to keep its interface as it is. The new id is therefore a constant local to this source file, the value after `ID_APPLY_EXPECTED`. I considered `wxID_COPY`, but the main window may well have its own handling of that stock id for the form's cells, and an update handler there could disable our item. A private id avoids that, although it still has to be checked that no other command of the program uses the same number.

The menu item and the key both end in one function, `CopyFinding`, which takes the result of `SelectedFinding()`. A null finding returns before the clipboard is opened, so pressing Ctrl+C with nothing selected does not wipe what the user copied earlier. `wxClipboardLocker` opens the clipboard and closes it on every path. If it cannot be opened, the command does nothing, which I find acceptable for an action the user can simply repeat. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be freed here.

In `OnKeyDown` I require `wxMOD_CONTROL` as the only modifier, in the same way as the Ctrl+Enter branch, so Ctrl+Shift+C is not taken. In the menu, the item is enabled on the same condition as "Перейти к ячейке", namely that there is a finding. The comment there speaks of both items and has to cover three. Existing tests ask `ContextMenu` about enabled items by id, with a finding and with null, and those answers do not change. I still have to check that no accelerator of the main window catches Ctrl+C before the list sees it.

A test should pin down that the copy item is enabled for a finding and disabled for null. It should also select a fixable finding, send Ctrl+C to the list and expect clipboard text without "Расчетное значение", while `DetailText` still contains it. A last case should put some text on the clipboard, clear the selection, send Ctrl+C and find that text still there.

@@ -5,10 +5,13 @@
  * work. "Подставить расчетное значение" (menu or Ctrl+Enter) calls the apply hook with the row,
  * only for a fixable finding that has a finite expected value and a cell id. Mouse motion shows
  * the message of the row under the pointer as a tooltip; tipRow_ keeps the row the tip belongs to.
+ * "Копировать замечание" (menu or Ctrl+C) puts the selected finding on the clipboard as text.
  */
 #include "RQFindingsPane.h"
 
 #include <gtk/gtk.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -37,6 +40,32 @@
         if (AtkObject* object = gtk_widget_get_accessible(widget))
             atk_object_set_name(object, name.utf8_str());
     }
+}
+
+// The menu id of "Копировать замечание", next to the ids of the class.
+constexpr int ID_COPY_FINDING = RQFindingsPane::ID_APPLY_EXPECTED + 1;
+
+// The finding as text: where it is, its kind and its whole message.
+wxString FindingText(const RQErrorCellDescription& finding) {
+    wxString place = U8(finding.TableName);
+    // Row and column are named only when positive; for example "Таблица 2, строка 3, графа 4.
+    // Ошибка: …".
+    if (finding.Row > 0) place += U8(", строка ") + U8(finding.GetStrRow());
+    if (finding.Column > 0) place += U8(", графа ") + U8(finding.GetStrColumn());
+    wxString text;
+    if (!place.empty()) text = place + U8(". ");
+    text += finding.RecordType == RQErrorCellDescription::RECORD_ERROR ? U8("Ошибка: ")
+                                                                       : U8("Предупреждение: ");
+    return text + U8(finding.Message);
+}
+
+// Puts the finding's text on the clipboard; with no finding the clipboard keeps its content.
+void CopyFinding(const RQErrorCellDescription* finding) {
+    if (!finding) return;
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(FindingText(*finding)));
 }
 
 }  // namespace
@@ -77,6 +106,9 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ApplyExpected(list_->SelectedRow()); },
         ID_APPLY_EXPECTED);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyFinding(SelectedFinding()); },
+        ID_COPY_FINDING);
 }
 
 void RQFindingsPane::ShowFindings(const RQForm4ErrorCells* findings) {
@@ -106,16 +138,7 @@
 }
 
 wxString RQFindingsPane::DetailText(const RQErrorCellDescription& finding) {
-    wxString place = U8(finding.TableName);
-    // Row and column are named only when positive; for example "Таблица 2, строка 3, графа 4.
-    // Ошибка: …".
-    if (finding.Row > 0) place += U8(", строка ") + U8(finding.GetStrRow());
-    if (finding.Column > 0) place += U8(", графа ") + U8(finding.GetStrColumn());
-    wxString text;
-    if (!place.empty()) text = place + U8(". ");
-    text += finding.RecordType == RQErrorCellDescription::RECORD_ERROR ? U8("Ошибка: ")
-                                                                       : U8("Предупреждение: ");
-    text += U8(finding.Message);
+    wxString text = FindingText(finding);
     if (CanApplyExpected(&finding))
         text += U8("\nРасчетное значение ") +
                 U8(tarvik::numbers::RussianAmountText(*finding.Expected, 2)) +
@@ -128,8 +151,10 @@
     auto menu = std::make_unique<wxMenu>();
     menu->Append(ID_FOLLOW, U8("Перейти к ячейке\tEnter"));
     menu->Append(ID_APPLY_EXPECTED, U8("Подставить расчетное значение\tCtrl+Enter"));
-    // Both items always stay in the menu and are disabled when they cannot act.
+    menu->Append(ID_COPY_FINDING, U8("Копировать замечание\tCtrl+C"));
+    // All items always stay in the menu and are disabled when they cannot act.
     menu->Enable(ID_FOLLOW, finding != nullptr);
+    menu->Enable(ID_COPY_FINDING, finding != nullptr);
     menu->Enable(ID_APPLY_EXPECTED, CanApplyExpected(finding));
     return menu;
 }
@@ -158,6 +183,11 @@
     // Ctrl must be the only modifier, with either Enter key; Ctrl+Shift+Enter goes on to the list.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_CONTROL) {
         ApplyExpected(list_->SelectedRow());
+        return;
+    }
+    // Ctrl+C copies the selected finding, as the menu item does.
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        CopyFinding(SelectedFinding());
         return;
     }
     // The Menu key and Shift+F10 open the same menu from the keyboard, for the selected row.
